A search that is still running when the workspace changes delivers an answer that no longer fits. If the user turns the active/archived switch meanwhile, cases of the other kind appear. If a new case is created meanwhile, the search is reset, yet the old results still fill the list. The results shown must match the filter and the user record in force when they arrive. Creating a case must end a running search together with its activity indicator, and the answer of an older search must never replace that of a newer one.

handleSearch copies three inputs before its co_await: the user id, showOpenCases and the trimmed search text. When the answer comes, the only test is whether the state still exists. If it does, the list goes into searchResults, the selection is reset and searching becomes false. Nothing asks whether the copied inputs still describe the workspace, although the rest of the application keeps running on the same event loop while the query is pending.

The first input that can go stale is the filter. setShowOpenCases changes filter.showOpenCases and resets the selection, and it knows nothing of a pending query. Suppose the filter is on open cases and the text is " rent ". The query runs with true and "rent". The user turns the switch to false before the answer arrives. Today the open cases are stored in searchResults, and because non-empty results replace the live list, the user sees open cases under the archived setting.

The second input is the user id. Until the start-up has read the real record, userRecord holds a placeholder whose id is "placeholderID". A search started in that interval asks for the cases of that id and probably finds none. If the real record arrives during the query, the empty answer is still accepted as the result for the real user. It is the same fault as with the switch: the answer belongs to a question that the state no longer asks.

The third case is newCase. After creating the case and its draft, it resets the selection, clears searchText and clears searchResults. A search that is pending at that moment is not affected. Its answer arrives later, refills searchResults and hides the live list again, this time with an empty search field above it. Until then searching also stays true, so the activity indicator stands in place of a search field that has just been reset.

For the filter and the record, I want the search to follow the state rather than give up. The user has submitted a text and still expects an answer to it, so the natural result is the matches for the setting now shown. handleSearch therefore compares the id and the flag it asked with against the current ones when an answer arrives, and asks again if either differs. In the example, the second query runs with false and "rent", and only its list reaches searchResults.

The alternative is to cancel the search inside setShowOpenCases. That is simpler, but the user would be left with the live list and a text in the field that was never answered. It would also throw away a good answer when the switch is turned and then turned back during one query. With the comparison on arrival, that sequence ends with equal values and needs no second query.

The text is read once, before the loop, and is not part of the comparison. It is what the user submitted, and the app bar shows the indicator instead of the field while the search runs. The one function here that empties it is newCase, and there the right reaction is to end the search, not to repeat it with an empty text. So newCase needs a way to tell a pending handleSearch that its answer is no longer wanted.

Setting searching to false is not enough for that. Once the indicator is gone, the user can start a second search while the first query is still pending, and that sets the flag to true again. The first coroutine would then find the flag set and take itself for the current one. Each search needs an identity, so I give every start and every withdrawal the next number. An answer counts only while its own number is still the last one taken.

The number has to belong to one WorkScreenState, and the change should stay within the implementation of these actions. A static map keyed by state pointers would need cleaning up and could confuse a new state with a destroyed one at the same address. WorkScreenState is a QObject, so a dynamic property does the job: it is destroyed with the state, and a property that was never set converts to 0. The only addition this needs is the QVariant header.

For newCase with values: the search takes number 1 and searching is true. When the case has been created, the withdrawal takes number 2 and sets searching to false, in the same setState that clears the text and the results. The old answer then arrives, 1 is not equal to 2, and the coroutine ends without touching the state. Under the present code, the same answer would have been stored. If no search is running, the withdrawal returns at once and newCase behaves as before.

With two overlapping searches, the first takes 1 and the second takes 2. If the first answer arrives last, today it overwrites the newer list. With the numbers it is dropped in either order. An outdated search must also leave the searching flag alone, because the newer search is still using it. That is why the coroutine returns before the setState that clears it. The flag is cleared either by the search that holds the last number or by the withdrawal.

The loop cannot run on by itself, because it repeats only when the id or the flag has changed during the query just answered. Calling setShowOpenCases with the value already set causes no second query. An undisturbed search still makes exactly one query and ends with the same setState. The state must be tested after every co_await in the loop, before the number is read, since the screen may be gone after any of them. I leave results that have already arrived as they are when the switch is turned, because this concerns only a search that is still running.

A test should hold back the answer of the query and change the state in between. With the switch turned, it should expect a second query with the new flag and only that query's cases in searchResults. After newCase, it should expect searching to be false at once and searchResults to stay empty when the old answer arrives. With two searches answered in reverse order, the newer list should remain. An undisturbed search should be pinned to a single query.

@@ -3,9 +3,14 @@
  * coroutines take a QPointer and test it after every co_await, because the screen and its state
  * can be destroyed while a dialog or a database call is pending. The synchronous functions change
  * the state inside setState, so the widgets rebuild from it.
+ *
+ * The state can also change while a search is pending. Searches are therefore numbered per state:
+ * only the one that holds the last number may store its results, and it does so only when they
+ * answer the filter and the user record of that moment.
  */
 #include "workspaceactions.h"
 
+#include <QVariant>
 #include <db_schema/recorderror.h>
 #include <db_services/dbservices.h>
 #include <dialogs/shareddialogs.h>
@@ -22,6 +27,41 @@
     return translate(QLatin1String(name));
 }
 
+// The dynamic property of the state that holds the number last taken by a search or by a
+// withdrawal. It is kept on the state itself, so it is destroyed with it and every state counts
+// on its own.
+constexpr char searchNumberProperty[] = "workspaceSearchNumber";
+
+// The number last taken on state; 0 before the first search.
+quint64 lastSearchNumber(const WorkScreenState &state)
+{
+    return state.property(searchNumberProperty).toULongLong();
+}
+
+// Takes the next number on state, which makes every search with an earlier one out of date.
+quint64 takeSearchNumber(WorkScreenState &state)
+{
+    const quint64 number = lastSearchNumber(state) + 1;
+    state.setProperty(searchNumberProperty, number);
+    return number;
+}
+
+// Whether no other search was started and none was withdrawn since number was taken.
+bool isCurrentSearch(const WorkScreenState &state, quint64 number)
+{
+    return lastSearchNumber(state) == number;
+}
+
+// Ends the running search, if there is one: its answer will be ignored and the search field comes
+// back. To be called inside setState, so that the widgets show it.
+void withdrawSearch(WorkScreenState &state)
+{
+    if (!state.searching)
+        return;
+    takeSearchNumber(state);
+    state.searching = false;
+}
+
 } // namespace
 
 QCoro::Task<> WorkspaceActions::handleSearch(QPointer<WorkScreenState> state)
@@ -32,14 +72,25 @@
     // indicator before the query starts.
     state->setState([&] { state->searching = true; });
     state->searchResults.clear();
-    const QString userId = state->userRecord.userId;
-    const bool open = state->filter.showOpenCases;
+    const quint64 number = takeSearchNumber(*state);
     const QString text = state->searchText.trimmed();
-    // The inputs are copied into locals first, so the query does not read the state across the
-    // await.
-    QList<QVCase> results = co_await state->services->userSearchQuery(userId, open, text);
-    if (!state)
-        co_return;
+    QList<QVCase> results;
+    // While the query runs, the active/archived switch can be turned and the start-up can replace
+    // the placeholder record. The answer then belongs to the old values, so the query is repeated
+    // with the new ones.
+    bool upToDate = false;
+    while (!upToDate) {
+        // The inputs are copied into locals first, so the query does not read the state across
+        // the await.
+        const QString userId = state->userRecord.userId;
+        const bool open = state->filter.showOpenCases;
+        results = co_await state->services->userSearchQuery(userId, open, text);
+        // An outdated search leaves the searching flag alone too: a newer search may be using it,
+        // and a withdrawal has cleared it already.
+        if (!state || !isCurrentSearch(*state, number))
+            co_return;
+        upToDate = userId == state->userRecord.userId && open == state->filter.showOpenCases;
+    }
     state->searchResults = std::move(results);
     // The selection reset and the cleared flag share one setState, so a single rebuild shows the
     // new results and the field again.
@@ -71,6 +122,8 @@
         co_return;
     state->setState([&] {
         state->selection.reset();
+        // A search still running would fill the results again after they are cleared here.
+        withdrawSearch(*state);
         state->searchText.clear();
         state->searchResults.clear();
     });
@@ -112,6 +165,8 @@
 void WorkspaceActions::setShowOpenCases(WorkScreenState &state, bool showOpenCases)
 {
     state.setState([&] {
+        // A running search is not withdrawn: handleSearch compares this flag when its answer
+        // arrives and asks again if it has changed.
         state.filter.showOpenCases = showOpenCases;
         state.selection.reset();
     });
